The replacement tests do not pin down where the search for the text ends. No test places the text at the first or last bytes of a body, lets it run across the border into the header or the body CRC, or aims at an empty body, an error block or raw data at the end of the image. A longer replacement is not tried either. An off-by-one there could overwrite a checksum in a firmware image unnoticed. Please cover these cases, including a replacement made through an enclosing block, and compare the resulting image byte for byte.

The image is edited in place, so the most important property of a replacement is where it may write. The header of `pvb` states this plainly: `replace` works inside the block's body, or on the whole region for raw data, and `bodyEnd` excludes the body CRC. I want the tests to hold the program to that statement at the exact borders, because an error of one byte is most likely there.

The tests around this spot use text inside a larger image. The end of `replaceSuccessiveOccurrences`, for example, puts "22222" in place of one occurrence and then expects a third call to be refused because nothing is left. That says something about finding the next match, but nothing about a match that ends on the last byte of a body or one byte beyond it.

Small images from the `block` helper suit this better than resource files, since every offset can be worked out by hand. `block("abcdef")` is 42 bytes long: the header takes offsets 0 to 31, the body 32 to 37 and the body CRC 38 to 41. Replacing "ef" with "XY" starts at 36 and ends exactly at the body end, 38, so it must succeed. After `updateCrc` the image must equal `block("abcdXY")`. The same image with "ab" replaced must equal `block("XYcdef")`.

The refusals need text that really stands in the image but crosses a border. The letter "f" followed by the first byte of the body CRC starts at offset 37 and ends at 39, one past the body. A search that took the whole length of the block as its limit would accept it and damage the checksum. Because "f" occurs once in the body and is its last byte, this pair cannot be inside the body by accident. At the front, the two bytes from offset 31 are the last byte of the header CRC and the "a", and the same argument holds for them.

The body CRC is now needed both by `block` and by the rows that build such a crossing text. `block` computes it inline at present, so I give that expression a small helper, `bodyCrc`, and let `block` call it. The bytes that `block` returns stay the same. Repeating the expression in the rows would also work, but then the rows could drift away from the layout that `block` builds.

The raw leaf inside a block deserves its own rows. It has order 1 in the small image and its region should stop where the body stops, so the crossing text must be refused through order 1 as well as through order 0. An empty body is the extreme case: its CRC is 0, so four zero bytes follow directly on the header. Neither the block nor its empty leaf may find them, although they begin exactly where the body would begin.

Two rows deal with raw data behind a block. In `block("abc")` followed by "tail", the raw data has order 2, and replacing "il" touches the last byte of the image, which must be allowed. The same image with order 0 must refuse "tail", because those bytes lie outside that block. Together they check that the end of the image is a valid limit for the raw data and not for the block in front of it.

An enclosing block is a different matter, because its body contains other blocks complete with headers and CRCs. Replacing "second" through order 0 of a wrapper around two blocks has to succeed, and `updateCrc` then has to renew the inner CRC before the outer one. Building the expected image as a wrapper around "first" and "SECOND" checks both steps in one comparison. I choose a six-letter text on purpose, since it cannot hide in a four-byte checksum ahead of the intended place.

Error blocks have no body at all according to `bodyBegin` and `bodyEnd`, so a replacement there should be refused even when the text is present. One row uses a header whose length 100 does not fit the eight bytes behind it. The deep image in `deepAndLongImages` gives a second, naturally occurring case: the leaf at `pvb::MaxDepth + 1` is an `ERROR_BLOCK`, and the "x" at the very bottom lies in the part it leaves unopened. Asking that leaf to replace "x" must return false and leave the image as it was.

The messages table has a row called "lengths differ", but it only tries a shorter replacement, "12345" for "000666". A longer one is the more dangerous direction, as it could push bytes or run over what follows. I add "123456" for "00666" in order 5 and expect the same refusal with the same two texts. The implementation probably compares the sizes for inequality, and the row would expose a comparison that looks in one direction only.

The order of checks in the new test matters. If a refused call had overwritten a byte of the body CRC, `updateCrc` would quietly repair it and the final comparison would pass. For a refusal I therefore compare the image with the earlier copy before `updateCrc` runs, and compare with the expected image afterwards in all rows. The test also verifies that the text occurs in the image, so that a mistyped row cannot pass as a refusal for the wrong reason.

Whether a row is a success or a refusal follows from its data: an expected image equal to the starting one means refusal. A separate boolean column would only repeat that and could contradict it. I leave `bodyBegin` and `bodyEnd` uncalled, because what matters to a user is which bytes change, and the results of `replaceInBlock` show that directly. The opening comment, which already explains the orders and `updateCrc`, is the right place to state the range of the search for whoever writes the next test.

@@ -4,7 +4,9 @@
  * edits the caller's QByteArray in place, so tests keep an earlier copy to compare with, and the
  * image has to outlive the root's use. A block is a 32-byte header, a body and a 4-byte body CRC.
  * Nodes are numbered depth first from 0, and findBlock and replaceInBlock take those orders. After
- * a replacement, updateCrc comes before the image is checked or compared as a whole.
+ * a replacement, updateCrc comes before the image is checked or compared as a whole. The search
+ * for the text to replace covers the body of the given block, without its header and its body CRC,
+ * or the whole region of raw data.
  */
 #include "scriptrunner/crc32.h"
 #include "scriptrunner/pvb_master.h"
@@ -32,6 +34,8 @@
     void messages();
     void replaceThenUpdateCrc();
     void replaceSuccessiveOccurrences();
+    void replaceAtBodyEdges_data();
+    void replaceAtBodyEdges();
     void patchedImageMatchesIndependentOne_data();
     void patchedImageMatchesIndependentOne();
     void damagedBodyIsRefused();
@@ -59,13 +63,18 @@
     return h + be32(crc32Ieee(h, 0, h.size()));
 }
 
+// The four bytes that follow a body in the image.
+QByteArray bodyCrc(const QByteArray &body)
+{
+    return be32(crc32Ieee(body, 0, body.size()));
+}
+
 // The length word counts the body and its trailing CRC but not the header. "abc" gives length 7
 // and a block of 32 + 3 + 4 = 39 bytes; an empty body gives 4, the smallest length the layouts
 // accept.
 QByteArray block(const QByteArray &body, quint32 mem = 0x01000000)
 {
-    return header(0xFFFFFFFF, 0x00800000, mem, quint32(body.size()) + 4) + body +
-           be32(crc32Ieee(body, 0, body.size()));
+    return header(0xFFFFFFFF, 0x00800000, mem, quint32(body.size()) + 4) + body + bodyCrc(body);
 }
 
 // A resource that cannot be opened comes back as an empty array, so a test that could pass on an
@@ -288,6 +297,10 @@
     QTest::newRow("lengths differ")
         << 3 << QByteArray("000666") << QByteArray("12345") << false
         << QByteArray("[!!] UNABLE TO REPLACE...\r\n") << "[!!] UNABLE TO REPLACE...)";
+    // The size of the image never changes, so a longer replacement is refused like a shorter one.
+    QTest::newRow("replacement longer")
+        << 5 << QByteArray("00666") << QByteArray("123456") << false
+        << QByteArray("[!!] UNABLE TO REPLACE...\r\n") << "[!!] UNABLE TO REPLACE...)";
     // "00666" stands only in order 5: the search must not run on into it.
     QTest::newRow("only in a later block")
         << 1 << QByteArray("00666") << QByteArray("23456") << false
@@ -369,6 +382,69 @@
     QVERIFY(!root.replaceInBlock(5, "00666", "33333"));
 }
 
+// The text may touch both ends of a body but not cross them. A row that expects the image it
+// starts with is a refusal.
+void TestPvb::replaceAtBodyEdges_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The body takes the offsets 32 to 37 and its CRC 38 to 41.
+    const QByteArray six = block("abcdef");
+    const QByteArray xy("XY");
+    QTest::newRow("start of body") << six << 0 << QByteArray("ab") << xy << block("XYcdef");
+    QTest::newRow("end of body") << six << 0 << QByteArray("ef") << xy << block("abcdXY");
+    QTest::newRow("end of raw data") << six << 1 << QByteArray("ef") << xy << block("abcdXY");
+    // One byte on each side of a border.
+    const QByteArray intoCrc = QByteArray("f") + bodyCrc("abcdef").left(1);
+    QTest::newRow("header into body") << six << 0 << six.mid(31, 2) << xy << six;
+    QTest::newRow("body into CRC") << six << 0 << intoCrc << xy << six;
+    QTest::newRow("raw data into CRC") << six << 1 << intoCrc << xy << six;
+
+    // The CRC stands where the body would start.
+    const QByteArray none = block(QByteArray());
+    const QByteArray noneCrc = bodyCrc(QByteArray());
+    QTest::newRow("empty body") << none << 0 << noneCrc << QByteArray(4, 'x') << none;
+    QTest::newRow("empty leaf") << none << 1 << noneCrc << QByteArray(4, 'x') << none;
+
+    const QByteArray tailed = block("abc") + QByteArray("tail");
+    QTest::newRow("end of image")
+        << tailed << 2 << QByteArray("il") << xy << block("abc") + QByteArray("taXY");
+    QTest::newRow("behind the block")
+        << tailed << 0 << QByteArray("tail") << QByteArray("XXXX") << tailed;
+
+    // The body of the outer block holds both inner blocks, so their CRCs change as well as its own.
+    QTest::newRow("through the outer block")
+        << block(block("first") + block("second")) << 0 << QByteArray("second")
+        << QByteArray("SECOND") << block(block("first") + block("SECOND"));
+
+    const QByteArray broken = header(0xFFFFFFFF, 0, 0, 100) + QByteArray("12345678");
+    QTest::newRow("error block") << broken << 0 << QByteArray("12") << xy << broken;
+}
+
+void TestPvb::replaceAtBodyEdges()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, order);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expected);
+    const QByteArray before = image;
+    // The text is there, so a refusal comes from the bounds of the search.
+    QVERIFY(before.contains(find));
+    pvb_master root(&image);
+    const bool replaced = root.replaceInBlock(order, find, replacement);
+    QCOMPARE(replaced, expected != before);
+    // updateCrc would repair a CRC that a refused call had overwritten, so this comes first.
+    if (!replaced)
+        QCOMPARE(image, before);
+    root.updateCrc();
+    QCOMPARE(image, expected);
+}
+
 void TestPvb::patchedImageMatchesIndependentOne_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -460,6 +536,10 @@
     QCOMPARE(bottom->kind, int(pvb::ERROR_BLOCK));
     QCOMPARE(bottom->depth, pvb::MaxDepth + 1);
     QVERIFY(nested.checkCrc());
+    // The "x" lies in the part the error leaf leaves unopened, and the leaf has no body to search.
+    const QByteArray unopened = deep;
+    QVERIFY(!nested.replaceInBlock(pvb::MaxDepth + 1, "x", "y"));
+    QCOMPARE(deep, unopened);
 
     // A long chain of empty blocks is built, used and freed without recursion.
     const int count = 50000;
